Size currently changes more than the room. The damping is a fixed low-pass, so a sound meets it more often per second in a small tank and less often in a large one: highs die early at small sizes and hang on at large ones. Below size 1 the modulation also bends the pitch of the tail more strongly. The damping corner should describe the tank at size 1, and its loss per second there should hold at other sizes, also while the size glides. Below size 1 the swing should shrink with the loop. Size 1, open damping and freeze should sound as they do now.

`SetTargets` puts the damping into the `Filters` group as `CutCoefficient(settings.dampingHz)`, and `RenewFilters` turns that number into a filter as it stands. Size plays no part in it. The swing has the same gap: it is `modDepthMs` converted to samples, whatever the size is.

Both numbers act once per pass, while a listener hears what they do per second. The damping sits in a loop, so its loss adds up with every trip round, and a shorter loop means more trips in the same time. At size 0.25 the plate's lengths give a loop scale of about 0.64. The same 3 dB at the corner therefore comes round more than one and a half times as often as at size 1. At size 2 it comes round half as often.

The comment above `LevelOf` already reasons this way about level: steady power goes with the decay and against the way round the tank. I want the damping to follow the same logic. The corner in Hz should mean what it means at size 1, and at any other size each pass should take only its share. In dB, the loss per pass at the corner then has to be 3 dB times the loop scale.

The filter is `y += c * (x - y)`, and its power response can be written as 1 / (1 + 2 * (1 - c) / c² * (1 - cos w)). At the corner the whole term after the leading 1 equals 1, which is the 3 dB point. To get `loopScale` times 3 dB there, that term has to become 2^loopScale - 1. So I multiply (1 - c) / c² by that factor and solve the quadratic for the new coefficient. No frequency appears in the result, so the function needs only `c` and the loop scale.

The obvious alternative is to multiply `dampingHz` by some function of the size and pass the result to `CutCoefficient`. I decide against it because a shifted corner has no simple link to the loss per pass, and a high corner pushed further up runs into the Nyquist case, where the filter switches off altogether. Working from the coefficient avoids both problems.

A first-order filter cannot scale its loss equally at all frequencies. With this method the match is exact at the corner and approximate elsewhere. Well above the corner the highs still lose somewhat too much in a small tank, but they disappear within a few passes there anyway. The corner is the point the user sets, so that is where I want the match to be exact.

As an example, take a damping of 4000 Hz at 48 kHz. The present coefficient is about 0.401 at every size. With the new lines it stays 0.401 at size 1, rises to about 0.493 at size 0.25, and falls to about 0.258 at size 2. The loss at 4000 Hz becomes about 1.9 dB per pass at size 0.25 and about 6 dB per pass at size 2. Per second, both match the 3 dB per pass of size 1.

The next question is when to apply the factor. `DelayGlide` runs each delay to its goal at a bounded speed, so a large change of size probably takes much longer than the glide of the coefficient. If I scaled the target in `SetTargets`, the damping would already belong to the new size while the loop was still close to the old one. I therefore keep the size 1 coefficient in the `Damping` lane and apply the factor in `RenewFilters`, from the lengths that the delays have at that moment.

This makes the order in `Step` matter. It currently renews the filters before it moves the delays, which would leave the damping one quad behind and, worse, would miss the last step of a glide. Moving `RenewFilters` to the end fixes this, and the glides themselves do not depend on the order. `JumpToTargets` should need no attention, provided that it lets the delays arrive before it renews the filters, which I will confirm.

Size 1 has to stay exactly as it is. `CurrentLoopScale` divides the sum of the current line lengths by the sum of `Scaled` lengths at size 1, so both sums should hold the same whole samples once the tank rests there, and the quotient is exactly 1. `DampingAt` then returns `c` untouched. Dividing by the unrounded plate lengths would miss 1 by a hair and change the coefficient for no reason.

Open damping and freeze both put a coefficient of 1 into the lane. Then 1 - c is 0 and the formula gives 2 / (1 + 1), which is exactly 1 at any loop scale, so nothing is filtered. Before any settings arrive, the coefficient and the delay lengths are both 0, and the formula would divide 0 by 0. The test for `c <= 0.0F` returns the 0 that the filter gets today.

The swing gets a simpler treatment, because the pitch wander of a loop goes with the swing relative to its length. Below size 1 I multiply the samples by `LoopScale(settings.size)`. A depth of 1 ms at 48 kHz is 48 samples now at every size, and becomes about 31 samples at size 0.25. Above size 1 I leave the depth alone: `deepestMs` is the bound that `DeepestSwing` reports, and scaling upward would pass it or leave part of the control without effect. The swing goes to its target through the group, so it does not follow the length of the loop step by step as the damping does, and I accept that since a gliding tank bends the pitch anyway.

The extra cost is one short loop over the lines, an `exp2` and a square root per quad, and only in blocks where the controls are moving, since `RenderStereoQuads` calls `Step` only then. One thing still to check is that the tank takes its damping from `Filter(Damping)` and not from the raw lane, whose value now means the coefficient at size 1.

A test should compare the damping filter at size 1 with the plain coefficient and expect equality. At sizes 0.25 and 2 it should work out the loss at the corner from the filter's coefficient and expect 3 dB times the loop scale. It should also check that open damping and freeze give a coefficient of 1 at both sizes, that a size glide run to its end by `Step` leaves the same filter as `JumpToTargets`, and that the swing shrinks below size 1 but keeps its depth at size 2.

@@ -36,7 +36,7 @@
     return Plate::IsAllPass(static_cast<Plate::Line>(delay)) ? 1.0F : std::sqrt(size);
 }
 
-/// Of the way round the tank.
+/// Of the way round the tank, once it rests at a size.
 float LoopScale(float size) {
     if (size >= 1.0F) {
         return size;
@@ -48,6 +48,41 @@
         fullWay += Plate::lengths[line];
     }
     return way / fullWay;
+}
+
+/// The same of the tank as it stands, on its way to another size too: exactly 1 at the plate's own.
+float CurrentLoopScale(const DelayGlide& delays, float rate) {
+    float way = 0.0F;
+    float ownWay = 0.0F;
+    for (u32 line = 0; line < Plate::LineCount; ++line) {
+        way += delays.End(line);
+        ownWay += static_cast<float>(ReverbControls::Scaled(Plate::lengths[line], 1.0F, rate));
+    }
+    return way / ownWay;
+}
+
+/// The coefficient of the damping for a tank of another size, from the c that it has at the plate's own. The
+/// shorter the way round, the more often a sound is damped: so each pass takes its share of the loss, which is
+/// 3 dB at the corner times the scale of the way, and the highs die as fast at every size.
+///
+/// At a frequency w the low-pass leaves a power of 1 / (1 + 2 * (1 - c) / c^2 * (1 - cos w)). At the corner,
+/// what is added to the 1 is 1 as well; it becomes 2^scale - 1, and the rest is solved for c. An open filter
+/// stays open to the bit.
+float DampingAt(float loopScale, float c) {
+    // Before the first settings, c is 0, and so are the delays.
+    if (loopScale == 1.0F || c <= 0.0F) {
+        return c;
+    }
+    const float heldBack = (1.0F - c) * (std::exp2(loopScale) - 1.0F);
+    return 2.0F * c / (c + std::sqrt(c * c + 4.0F * heldBack));
+}
+
+/// In samples. How far the pitch of the tail wanders goes with the swing against the way round: so a tank
+/// below the plate's own size swings by less. A larger one keeps the depth that is set, as the lines have no
+/// room for more than the deepest.
+float SwingOf(const ReverbSettings& settings, float rate) {
+    const float samples = settings.modDepthMs * 0.001F * rate;
+    return settings.size < 1.0F ? samples * LoopScale(settings.size) : samples;
 }
 
 /// The power that a steady sound piles up goes with the decay, and against the way round the tank. Half of
@@ -106,7 +141,8 @@
     groups[Diffusion].GlideTo({settings.inputDiffusion1, settings.inputDiffusion2, settings.decayDiffusion1,
                                settings.decayDiffusion2});
     // What is frozen must lose nothing on its way: no filter, and no place between two samples.
-    const float swing = settings.frozen ? 0.0F : settings.modDepthMs * 0.001F * sampleRate;
+    const float swing = settings.frozen ? 0.0F : SwingOf(settings, sampleRate);
+    // The damping is that of the plate at its own size: RenewFilters fits it to the tank as it stands.
     groups[Filters].GlideTo({QuadOnePole::HighPassCoefficientOf(settings.lowCutHz, sampleRate),
                              CutCoefficient(settings.highCutHz),
                              settings.frozen ? 1.0F : CutCoefficient(settings.dampingHz), swing});
@@ -168,16 +204,20 @@
 
 void ReverbControls::Step() {
     groups.Step();
-    RenewFilters();
     if (delays.IsGliding()) {
         delays.Step();
     }
+    // The damping goes by where the delays are now.
+    RenewFilters();
 }
 
 void ReverbControls::RenewFilters() {
-    for (u32 lane = 0; lane < filterCount; ++lane) {
-        filters[lane] = QuadOnePole::Coefficients(groups[Filters].value[lane]);
-    }
+    const std::array<float, 4>& cuts = groups[Filters].value;
+    filters[LowCut] = QuadOnePole::Coefficients(cuts[LowCut]);
+    filters[HighCut] = QuadOnePole::Coefficients(cuts[HighCut]);
+    // Only this one stands in the loop, where its loss adds up with every pass.
+    const float loopScale = CurrentLoopScale(delays, sampleRate);
+    filters[Damping] = QuadOnePole::Coefficients(DampingAt(loopScale, cuts[Damping]));
 }
 
 } // namespace Velmora::dsp
